The archive benchmarks report wall-clock time, but say little about the processor time behind it. For the runs that start a separate process, the CPU column covers only the benchmark process, which mostly sits waiting. For the in-process floor it covers only the main thread. So nobody can tell whether the tool is slower than the floor because it computes more, spends longer in the kernel, or waits. Please have every benchmark here also report the user and system CPU time of the work it measures, per iteration and over all its threads. Benchmark names and existing figures should stay as they are.

These benchmarks compare the tarnwick tool with an I/O floor, and the comparison rests on elapsed time. That is the right headline figure, because it is what a user waits for. It does not explain a gap, though. If `tarnwick test` takes longer than the floor, the extra time may be decompression in user code, system calls, or threads waiting for each other, and the results give no way to separate these.

The CPU column that Google Benchmark prints by default does not help. It is the CPU time of the thread that runs the benchmark function. In `run_program` that thread forks and then blocks in `::waitpid`, so the column shows the cost of starting a child, not the cost of the child's work. In `BM_ReadEveryEntryFloor` the main thread runs `drain` itself, but with two threads the helper's share is missing.

The kernel already keeps the figure I need. `::waitpid` returns only the exit status, while `::wait4` takes the same first three arguments and also fills an `rusage` for the child it reaped. That structure holds user and system time for the whole child process, including its threads. Replacing the call leaves the status handling as it is: `run_program` still returns true only for a normal exit with code 0.

I considered `MeasureProcessCPUTime()`, which the benchmark library offers as a registration option. It would count the helper threads of the in-process floor, but it reads the clock of the benchmark's own process and so would still miss the children. It also adds a part to the benchmark's name, which would break comparisons with saved results. Separate counters avoid both problems.

Another option is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work for the times, since they are cumulative, but it covers every child reaped in between, whereas `::wait4` ties the figures to one process. Passing a `CpuTime&` through `run_program` and `run_tool` keeps the boolean result that the loops already test, and lets each benchmark add up its own iterations.

The in-process floor has no child, so it needs a different source for the same two numbers. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those that have finished. I read it before the loop and again directly after it. The `helpers` vector is declared inside the loop body, so its `std::jthread` objects are joined at the end of each iteration, and the second reading includes everything they did. That reading has to come before `stored_bytes()`, which opens the archive again only to compute the throughput and must not count as measured work.

The library calls each benchmark function with an iteration count it chooses, so a raw sum would grow with that count. I report the totals as counters with `kAvgIterations`, which divides by the iterations of the run. Suppose a run has two iterations whose children use 0.30 s and 0.34 s of user time. Today neither value appears anywhere in the output. With the new counters the sum is 0.64 and `user_s` is 0.32. The conversion from `timeval` is plain arithmetic: 1 second and 250000 microseconds become 1.25.

I name the counters `user_s` and `system_s`, so the unit is in the name. The benchmarks show their times in milliseconds, but that setting applies to the library's own time columns and not to user counters. Seconds are also the convenient base unit, because the console reporter scales counters with SI suffixes and prints 0.32 as 320m, while JSON output carries the plain number.

The extraction benchmark needs some care because it removes the previous output tree between iterations with the timer paused. That removal runs in the benchmark process, not in the tool. Since its counters come only from the child's `rusage`, the cleanup does not reach them, and no matching pause is needed. The same holds for the final `remove_all` after the loop.

Failures keep their present behaviour. A tool run that exits with an error still leads to `SkipWithError`, and whatever CPU time it used is added to a total that belongs to a skipped run. If the in-process floor cannot open the archive, it returns from inside the loop and reports no counters, which is right because nothing was measured. The `rusage` structures start zeroed, so a wait that yields nothing adds zero instead of indeterminate values.

The same structure offers `ru_maxrss`, and peak memory would be tempting to report alongside the times. I leave it out. On Linux the high-water mark of a process survives `execv`, so a small tool forked from a larger benchmark process can show the benchmark's memory instead of its own. A figure that looks exact but depends on the parent would mislead. The CPU times have a much smaller version of this effect: the short stretch between `::fork` and `::execv` is charged to the child, but it is part of starting the process, which these benchmarks mean to include.

There is no fixed value to assert, since the numbers depend on the machine. A useful check is to run all four benchmarks and confirm that each row carries both counters under its existing name. With one thread, user plus system time should not noticeably exceed the real time, while with two threads the sum may do so. The in-process floor and the floor process perform the same reads, so their counters should probably be close, with the process version a little higher for its start and exit. The comment at the top should also describe the two counters, so that a reader knows why they differ from the CPU column.

@@ -3,6 +3,12 @@
 // through the library, on as many threads as the tool is given, measured in
 // the benchmark's own process and as a process of its own. Each tool run is a
 // whole process (start, open, work, exit), as a user meets it.
+//
+// Beside the times, each benchmark reports the processor time of the work it
+// measures as the counters user_s and system_s: seconds per iteration, over
+// all threads of the process that did the work. (The CPU column is that of the
+// benchmark's main thread alone, which for a tool run only waits.)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +28,38 @@
 
 const std::filesystem::path ARCHIVE = TARNWICK_BENCH_REFERENCE_ARCHIVE;
 
-// Runs `program` with `args`, output discarded; false when it failed.
-bool run_program(const char* program, std::vector<std::string> args) {
+// Processor time in seconds: in the program's own code, and in the kernel for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double seconds(const ::timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+CpuTime cpu_time(const ::rusage& usage) { return {seconds(usage.ru_utime), seconds(usage.ru_stime)}; }
+
+// What this process has used so far, its finished threads included.
+CpuTime own_cpu_time() {
+  ::rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpu_time(usage);
+}
+
+// Reports `used`, the total over the run's iterations, as a mean per iteration.
+void report_cpu_time(benchmark::State& state, const CpuTime& used) {
+  state.counters["user_s"] = benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(used.system, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `program` with `args`, output discarded, and adds the processor time it
+// used to `cpu`; false when it failed.
+bool run_program(const char* program, std::vector<std::string> args, CpuTime& cpu) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -34,11 +70,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  cpu += cpu_time(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool run_tool(std::vector<std::string> args) { return run_program(TARNWICK_BENCH_TOOL, std::move(args)); }
+bool run_tool(std::vector<std::string> args, CpuTime& cpu) {
+  return run_program(TARNWICK_BENCH_TOOL, std::move(args), cpu);
+}
 
 std::uint64_t stored_bytes() {
   auto db = tarnwick_dat::DatDatabase::open(ARCHIVE);
@@ -51,6 +91,7 @@
 // Open, then read_file_data for every entry, shared out over the threads.
 void BM_ReadEveryEntryFloor(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
+  const CpuTime before = own_cpu_time();
   for (auto _ : state) {
     auto db = tarnwick_dat::DatDatabase::open(ARCHIVE);
     if (!db) {
@@ -67,34 +108,44 @@
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(drain);
     drain();
   }
+  // Read before stored_bytes() opens the archive once more.
+  const CpuTime after = own_cpu_time();
+  report_cpu_time(state, {after.user - before.user, after.system - before.system});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_bytes()));
 }
 
 // The same reads as a process of their own: start, open, read, exit.
 void BM_ReadEveryEntryFloorProcess(benchmark::State& state) {
   const std::string threads = std::to_string(state.range(0));
+  CpuTime cpu;
   for (auto _ : state)
-    if (!run_program(TARNWICK_BENCH_FLOOR, {ARCHIVE.string(), threads})) state.SkipWithError("the floor's reads failed");
+    if (!run_program(TARNWICK_BENCH_FLOOR, {ARCHIVE.string(), threads}, cpu))
+      state.SkipWithError("the floor's reads failed");
+  report_cpu_time(state, cpu);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_bytes()));
 }
 
 void BM_TarnwickTest(benchmark::State& state) {
   const std::string threads = std::to_string(state.range(0));
+  CpuTime cpu;
   for (auto _ : state)
-    if (!run_tool({"test", ARCHIVE.string(), "-j", threads})) state.SkipWithError("tarnwick test failed");
+    if (!run_tool({"test", ARCHIVE.string(), "-j", threads}, cpu)) state.SkipWithError("tarnwick test failed");
+  report_cpu_time(state, cpu);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_bytes()));
 }
 
 void BM_TarnwickExtractAll(benchmark::State& state) {
   const std::string threads = std::to_string(state.range(0));
   const std::filesystem::path out = std::filesystem::path(TARNWICK_BENCH_SCRATCH_DIR) / ("extract-" + threads);
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(out);
     state.ResumeTiming();
-    if (!run_tool({"extract", ARCHIVE.string(), "-o", out.string(), "--all", "-q", "-j", threads}))
+    if (!run_tool({"extract", ARCHIVE.string(), "-o", out.string(), "--all", "-q", "-j", threads}, cpu))
       state.SkipWithError("tarnwick extract failed");
   }
+  report_cpu_time(state, cpu);
   std::filesystem::remove_all(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_bytes()));
 }
